CreateWithFailure calls Destroy on the scene after each Create, but nothing looks at what Destroy did. A Destroy that forgets one of the scene's parts, or drops a pointer without freeing the memory, goes unnoticed unless it happens to crash. Make these runs fail when Destroy leaves the scene holding a part or makes too few releases, for complete and partly built scenes alike.

CreateWithFailure builds a WarpScene with one allocation failing, or none when nFailAt is -1, then calls Destroy twice and deletes the object. The only things that leave the function are Create's result and the number of non-throwing calls. Destroy returns void and nothing is read after it, so the two calls can only fail by crashing. Application's contract is that Destroy releases everything Create made. The partly built scenes produced here are where a missed release is most likely, yet such a leak passes silently.

The scene already offers what I need. It has accessors for its grid mesh, its Backdrop and its four key-frame arrays, which are the six pieces it owns. Counting the non-null ones before and after the first Destroy shows whether any is still held. A null pointer alone does not prove that memory was freed, so I also count releases during that first Destroy. AllocationCounter counts each operator delete on a non-null pointer, and each held piece is an allocation of its own, so there must be at least one release per piece. For a complete scene I can ask for more: a mesh with its vertices, groups, corners and triangles is five allocations, so two meshes, four arrays and the Backdrop object come to fifteen.

I considered requiring allocations and releases to balance exactly over Create and Destroy. The counter sees the whole program, though, and the recording Glide keeps a growing log in vectors and strings, so an exact balance would probably fail for reasons unrelated to the scene. A lower bound has no such problem, because unrelated releases can only raise the count. The price is that they could hide a small leak, and on a partly built scene the bound covers only the pieces, not the arrays inside a mesh. The pointer check still applies in every run.

Take nFailAt = -1 and suppose Destroy sets the Backdrop pointer to null without deleting it. Under the present lines Create returns 1, both Destroy calls return and the run passes. Under the new lines nOwned is 6 and the bound is 15, while the grid and the key-frame arrays account for only 5 + 4 = 9 releases, so the run fails unless unrelated releases make up the difference. Now suppose a failing run leaves a mesh and two arrays behind, and Destroy skips one array. The present lines accept that, whereas the new ones find CountOwned returning 1 instead of 0.

Order matters, because AllocationCounter::Start zeroes the counts. The number of non-throwing calls has to be stored in *pnCalls before counting starts again for Destroy, and it is. Stop has already ended the injected failure, so Destroy runs normally. If nothing was built, nOwned is 0 and the bound is 0, which is correct. The checks are non-fatal, so the second Destroy, the delete and the clearing of g_pApp still happen after a failure. The messages of the checks on Destroy carry nFailAt, because one test goes through many runs. The second Destroy stays as the check that repeating the call is harmless.

@@ -47,8 +47,23 @@
         StandIn_Reset();
     }
 
+    // How many of the six pieces a scene owns (the grid, the Backdrop and the
+    // four key-frame arrays) it holds now.
+    static int CountOwned(const WarpScene* pScene)
+    {
+        int nOwned = 0;
+        nOwned += pScene->GetMesh() != nullptr ? 1 : 0;
+        nOwned += pScene->GetBackdrop() != nullptr ? 1 : 0;
+        nOwned += pScene->GetTargetColours() != nullptr ? 1 : 0;
+        nOwned += pScene->GetTargetHeights() != nullptr ? 1 : 0;
+        nOwned += pScene->GetPreviousColours() != nullptr ? 1 : 0;
+        nOwned += pScene->GetPreviousHeights() != nullptr ? 1 : 0;
+        return nOwned;
+    }
+
     // Creates a scene with call nFailAt failing; returns Create's result and
-    // the number of non-throwing allocations Create made.
+    // the number of non-throwing allocations Create made. Checks on the way
+    // that Destroy releases the scene, complete or not.
     static int CreateWithFailure(long nFailAt, long* pnCalls)
     {
         WarpScene* pScene = new WarpScene;
@@ -58,7 +73,22 @@
         const int nResult = pScene->Create();
         AllocationCounter::Stop();
         *pnCalls = AllocationCounter::GetNoThrowAllocations();
+        const int nOwned = CountOwned(pScene);
+        if (nResult != 0)
+        {
+            EXPECT_EQ(6, nOwned) << "a complete scene holds every piece";
+        }
+        // A complete scene is at least fifteen allocations (two meshes of
+        // five, four arrays, the Backdrop); a partial one at least its pieces.
+        const int nLeast = nResult != 0 ? 15 : nOwned;
+        AllocationCounter::Start();
         pScene->Destroy();
+        AllocationCounter::Stop();
+        EXPECT_GE(AllocationCounter::GetReleases(), nLeast)
+            << "releases by Destroy, failing allocation " << nFailAt;
+        EXPECT_EQ(0, CountOwned(pScene))
+            << "pieces held after Destroy, failing allocation " << nFailAt;
+        // Once more: a repeated Destroy is harmless.
         pScene->Destroy();
         delete pScene;
         g_pApp = nullptr;
